User information from a vCard is incomplete when the card was written by another client. The name comes from FN alone, so a card with only N or NICKNAME has none. With several TEL, EMAIL or PHOTO elements the first wins, even if it is empty, a fax number, or not the one marked PREF. A field of white space counts as text.

Please show the best name, telephone, mail and photo the card offers, and treat blank fields as empty. When an address is resolved, a card with just N or NICKNAME should count as filled, and an all-blank card should not.

The vCard answer is turned into a ZELRTCXmppCard with very literal reads. The name is the text of FN, the title is the text of TITLE, and telephone, mail, photo type and photo data go through GrandChildText. That helper asks xmpp_stanza_get_child_by_name for the group element and then for one child of it, so it only ever looks at the first TEL, EMAIL or PHOTO. The comment above those reads says the same.

That works for a simple card with one element of each kind, but vcard-temp allows more. A card may hold several telephone numbers and mail addresses, each with flags such as VOICE, FAX or PREF, and a structured N beside or instead of FN. Some clients also send the elements of a form the user never filled in, so the first TEL can have an empty NUMBER while the second has the real one. In that case the present code gives an empty telephone, although the card contains one.

Take a card whose N holds GIVEN "Ann" and FAMILY "Lee", with no FN, followed by a TEL flagged FAX with NUMBER "100" and a TEL flagged VOICE and PREF with NUMBER "200". Under the present lines card.name is "" and card.telephone is "100", which is a fax machine. Under the new lines card.name is "Ann Lee" and card.telephone is "200".

For the name I want a fixed order: FN, then N, then NICKNAME. FN is the formatted name its owner chose, so it keeps winning wherever it has a text. From N I join GIVEN, MIDDLE and FAMILY with single spaces and skip the missing parts, so a card with only FAMILY gives just that word with no stray space. I leave out PREFIX and SUFFIX, because a title of address adds little to a name in a list. NICKNAME comes last because it is the least formal of the three.

For the repeated elements I considered simply taking the first one with a text. That cures the empty first entry, but it still returns the fax number in the example and ignores PREF, which is the owner's own statement of which entry to use. A small rank covers both. An entry flagged FAX, PAGER or MODEM without VOICE ranks 0, an ordinary entry ranks 1, and an entry flagged PREF ranks 2. The fax test comes before the PREF test, so a preferred fax still loses to an ordinary voice number, which is right for a field called telephone.

A line that is flagged both VOICE and FAX can take a call, so VOICE cancels the machine flags and such an entry ranks 1, or 2 with PREF. A card that lists only a fax number still gives that number, since rank 0 is above the starting value of -1. Dropping it would lose information that is delivered today.

Between entries of equal rank the first must stay the winner, so the loop replaces its candidate only for a strictly higher rank. This is what keeps plain cards as they are: two TEL elements without flags, both with a NUMBER, give the first number before and after. The same ranking can serve EMAIL and PHOTO, because the machine flags belong to TEL and should not occur in the other two.

Blank text needs a rule as well, because an indented card can carry an FN that holds only a newline and spaces. At present that white space becomes card.name, and the filled test then sees a name that is not empty. I want one reader, FieldText, that returns "" for text made only of white space and otherwise returns the text untouched. I do not trim real values, so a telephone with a leading space is reported as it is today. Using the same reader for TITLE keeps the fields consistent.

The photo needs a little more care than the others, because its type and its bytes are two children of the same element. If each were picked separately, one PHOTO could give the TYPE and another the BINVAL. So I choose the element once, by its BINVAL, and read both from it. A first PHOTO that holds only an external reference no longer hides a second one with inline data.

I also set card.photoType only where the decoded bytes are assigned. Today the type is filled in even when the element has no BINVAL or when xmpp_base64_decode_bin gives no buffer, and a type without a photo describes nothing. In that block photo cannot be null, because encoded is empty when no element was found and the decoding is then skipped.

The other effect is on resolving an address outside the contact list. The directory treats such an address as found when its vCard has a field, or else when service discovery shows an account. The filled expression itself can stay as it is, but its inputs change. A card with only N or NICKNAME now has a name and counts as filled, while a card whose only content is an FN of white space no longer does and should go on to discovery. Both follow the existing idea that a real field is evidence of a user and an empty card is not. The comment there should say where the name may come from and why the type is left out.

Walking the children means comparing element names, and text nodes have no name, so the comparison has to tolerate null. The loop over the disco#info children in CheckAccount already does exactly this check by hand. I put it in a helper, IsNamed, and use it in both loops instead of keeping two spellings of one test. The condition for an account identity stays the same. The helper uses std::strcmp, so I include cstring directly.

There is a small cost: BestEntry reads the text of each candidate to see whether it is blank, so the chosen BINVAL is read once more than before. The photo comes inside one stanza and a card is fetched on request, so I accept that rather than make the helper return both the element and its text. Everything fits in the anonymous namespace, so no declaration outside has to change.

Tests should pin the name order with three cards: FN beside N, N alone, and NICKNAME alone. For telephones they should cover an empty first NUMBER, a fax before a voice number, PREF on the second entry, a lone fax, and two plain entries where the first must win. A card with an external PHOTO followed by an inline one should give the second one's bytes. For resolving, a card with only NICKNAME should succeed from the card itself, and a card with only a blank FN should lead to a disco#info request.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "ZELRTCLookupTypes.h"
 #include "ZELRTCXmppContacts.h"
@@ -24,10 +25,66 @@
   return text;
 }
 
-// The text of the child `name` of `parent`'s child `group` ("TEL", "NUMBER").
-std::string GrandChildText(xmpp_stanza_t* parent, const char* group, const char* name) {
-  xmpp_stanza_t* child = xmpp_stanza_get_child_by_name(parent, group);
-  return child ? ZELRTCXmppChildText(child, name) : std::string();
+// Whether `stanza` is an element called `name`; a text node has no name.
+bool IsNamed(xmpp_stanza_t* stanza, const char* name) {
+  const char* own = xmpp_stanza_get_name(stanza);
+  return own && std::strcmp(own, name) == 0;
+}
+
+// The text of the child `name` of `stanza`, or "" when it is only white space, as an indented
+// vCard may write an empty field.
+std::string FieldText(xmpp_stanza_t* stanza, const char* name) {
+  const std::string text = ZELRTCXmppChildText(stanza, name);
+  const bool blank = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+  return blank ? std::string() : text;
+}
+
+// How well a TEL, EMAIL or PHOTO of a vCard stands for its kind: 2 for the one its owner prefers,
+// 0 for a number that only a machine answers, 1 for the others.
+int EntryRank(xmpp_stanza_t* entry) {
+  // A line for both voice and fax takes calls, so VOICE outweighs the machine flags.
+  if (!xmpp_stanza_get_child_by_name(entry, "VOICE")) {
+    for (const char* machine : {"FAX", "PAGER", "MODEM"})
+      if (xmpp_stanza_get_child_by_name(entry, machine)) return 0;
+  }
+  return xmpp_stanza_get_child_by_name(entry, "PREF") ? 2 : 1;
+}
+
+// Among the children `group` of `vcard` whose child `name` has a text ("TEL", "NUMBER"), the one
+// with the highest rank, the first of equals; null when there is none.
+xmpp_stanza_t* BestEntry(xmpp_stanza_t* vcard, const char* group, const char* name) {
+  xmpp_stanza_t* best = nullptr;
+  int bestRank = -1;
+  for (xmpp_stanza_t* c = xmpp_stanza_get_children(vcard); c; c = xmpp_stanza_get_next(c)) {
+    if (!IsNamed(c, group) || FieldText(c, name).empty()) continue;
+    const int rank = EntryRank(c);
+    if (rank <= bestRank) continue;
+    best = c;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The text of the child `name` of the best `group`, or "".
+std::string EntryText(xmpp_stanza_t* vcard, const char* group, const char* name) {
+  xmpp_stanza_t* entry = BestEntry(vcard, group, name);
+  return entry ? FieldText(entry, name) : std::string();
+}
+
+// The name a vCard gives its user: FN, else the parts of N ("Ann", "Lee" give "Ann Lee"), else
+// NICKNAME.
+std::string CardName(xmpp_stanza_t* vcard) {
+  std::string name = FieldText(vcard, "FN");
+  if (!name.empty()) return name;
+  if (xmpp_stanza_t* parts = xmpp_stanza_get_child_by_name(vcard, "N")) {
+    for (const char* part : {"GIVEN", "MIDDLE", "FAMILY"}) {
+      const std::string text = FieldText(parts, part);
+      if (text.empty()) continue;
+      if (!name.empty()) name += ' ';
+      name += text;
+    }
+  }
+  return name.empty() ? FieldText(vcard, "NICKNAME") : name;
 }
 
 // Base64 in lines of 76 characters, as vCards carry it.
@@ -61,13 +118,14 @@
     xmpp_stanza_t* vcard = outcome == Outcome::Result ? xmpp_stanza_get_child_by_name_and_ns(answer, "vCard", kVCardNs)
                                                       : nullptr;
     if (vcard) {
-      card.name = ZELRTCXmppChildText(vcard, "FN");
-      card.title = ZELRTCXmppChildText(vcard, "TITLE");
-      // Only the first TEL, EMAIL and PHOTO elements are read.
-      card.telephone = GrandChildText(vcard, "TEL", "NUMBER");
-      card.mail = GrandChildText(vcard, "EMAIL", "USERID");
-      card.photoType = GrandChildText(vcard, "PHOTO", "TYPE");
-      std::string encoded = GrandChildText(vcard, "PHOTO", "BINVAL");
+      card.name = CardName(vcard);
+      card.title = FieldText(vcard, "TITLE");
+      // Of several TEL, EMAIL or PHOTO elements, the best one that has a text is read.
+      card.telephone = EntryText(vcard, "TEL", "NUMBER");
+      card.mail = EntryText(vcard, "EMAIL", "USERID");
+      // The element is kept, because the photo's type must come from the one that gives its bytes.
+      xmpp_stanza_t* photo = BestEntry(vcard, "PHOTO", "BINVAL");
+      std::string encoded = photo ? FieldText(photo, "BINVAL") : std::string();
       // Whitespace is stripped because BINVAL may be wrapped in lines, as Wrapped writes it.
       encoded.erase(std::remove_if(encoded.begin(), encoded.end(), [](unsigned char c) { return std::isspace(c); }),
                     encoded.end());
@@ -75,9 +133,10 @@
         unsigned char* decoded = nullptr;
         size_t length = 0;
         xmpp_base64_decode_bin(_channel.Context(), encoded.c_str(), encoded.size(), &decoded, &length);
-        // If decoding gives no buffer, the photo stays empty.
+        // If decoding gives no buffer, the photo and its type stay empty.
         if (decoded) {
           card.photo.assign(reinterpret_cast<const char*>(decoded), length);
+          card.photoType = FieldText(photo, "TYPE");
           xmpp_free(_channel.Context(), decoded);
         }
       }
@@ -188,7 +247,8 @@
       }
       _channel.Post(e);
     };
-    // A photo type alone does not count as a filled card.
+    // The name may come from FN, N or NICKNAME, and fields of white space are empty here. The
+    // photo's type is no field of its own: it only describes the bytes.
     const bool filled = !card.name.empty() || !card.title.empty() || !card.telephone.empty() || !card.mail.empty() ||
                         !card.photo.empty();
     if (outcome == Outcome::Result && filled) {
@@ -212,9 +272,8 @@
     xmpp_stanza_t* q = outcome == Outcome::Result ? xmpp_stanza_get_child_by_name_and_ns(answer, "query", kDiscoInfoNs)
                                                   : nullptr;
     for (xmpp_stanza_t* c = q ? xmpp_stanza_get_children(q) : nullptr; c; c = xmpp_stanza_get_next(c)) {
-      const char* name = xmpp_stanza_get_name(c);
       // An account identity anywhere among the query's children is enough.
-      account |= name && std::string(name) == "identity" && ZELRTCXmppAttr(c, "category") == "account";
+      account |= IsNamed(c, "identity") && ZELRTCXmppAttr(c, "category") == "account";
     }
     // The server answered without an account (or refused to say): not found.
     then(account, account ? 0 : outcome == Outcome::Result || outcome == Outcome::Error
